The listing cache fuzz target checks the records it reads from the input's listing. The listing it then saves is always an empty one, and only its index entry is looked at afterwards. Writing records out and reading the written listing back is therefore not tested, although that is what the cache is for. The listing saved under the new key should carry records found in the input, when there are any. It should be read back through a fresh cache and checked for its folder, number of records, order and names. A refused save should be reported as such. Existing inputs must keep their meaning.

The target walks the index, asks the cache for each listing and runs fuzz::checkRecord on every record. After that it makes a command with CommandFactory::makeLsCommand and saves it under "/FOLDER/fuzz-new". That command starts with an empty record list and nothing fills it, so the listing that reaches the disk has no records whatever the input held. The checks that follow compare the index with its reread copy and look for the new key. Neither of them opens the listing file that the key names.

This leaves the cache's write side almost untouched by the input. The cache stores a listing as a listing file with one compact record per entry, and with zero entries the record encoder is not used at all. A writer that dropped a record, swapped two of them or wrote a file its own reader refuses would pass this target. The input already supplies records that have been read and checked, so the material for a better test is at hand.

I keep the records of the first listing that has any in a local list and put a copy of that list into the saved command's output parameter. I take the first one instead of collecting from every entry because many index keys can name the same stored listing. Adding them all up would mostly multiply the same records and make the target slower. The input format stays as it is: another field for a second listing would split listings that contain the byte 0x1E, and inputs already kept would change their meaning.

Reading back goes through reread, the second OffLineCMDConfig, and not through cache. That way the key is resolved by the index that came from the file, which covers the path a later start of the client takes. The check requires a command, the folder path "/FOLDER/fuzz" in its input parameter, an output listing with as many records as were saved, and the same display name, full path and uk at each position. Each record read back also goes through fuzz::checkRecord, since it should meet the same conditions as a record read from the input.

I compare these three texts and do not use compareFileInformation. checkRecord relies on that comparison for the keyed archive, but the listing file uses a different, compact encoding, and I would have to confirm that it keeps every field the comparison covers. For the same reason an unset text counts as equal to an empty one: that distinction is promised for the archive and the comparison, and I do not want the target to demand it of the compact form. Saving also marks the records as coming from the offline store, and these three texts are probably unaffected by that.

Take an index that maps "/FOLDER/a" to "/CMDFolder/fuzzfuzz00", and a listing with two records named "a.txt" and "b.txt". Today both records are checked once, then a listing with 0 records is saved and only its index entry under "/FOLDER/fuzz-new" is tested. With the new lines the saved listing holds 2 records, and the one read back must hold 2 as well, with "a.txt" first and "b.txt" second. If the writer lost the second record, the count check would fail with "a saved listing reads back with another number of records".

When no entry leads to a listing with records, the kept list is empty and the saved listing has 0 records, as today. It is still read back, and the comparison of 0 with 0 passes, so an empty folder's listing is covered too. If the first listings are empty and a later one is not, the later one is used, because the list is only taken while it is still empty.

saveCMDToLocal answers false when the device would fall below its free-space floor, and the target ignores that answer at present. If the input's index already holds "/FOLDER/fuzz-new", the presence check would pass after such a refusal and the read-back would look at an older listing. Checking the answer first gives a failure that names the real cause.

The loop that replaces and deletes every listing keeps its own empty command. If it used the filled one, all records would be written once per index entry, which costs time without testing anything the single save does not. What the corpus should pin down is an index naming a listing with at least two records of different names, so that both the count and the order matter, and an input without any records.

@@ -1,20 +1,54 @@
 // The offline listing cache: its index file (folder key -> store name of the archived listing)
 // and the listings it names. Whatever the index and a listing hold, the records read lie inside
 // their roots (RecordChecks), looking up, replacing and deleting listings touches nothing outside
-// the offline store, and the index writes back and reads the same.
+// the offline store, the index writes back and reads the same, and so does a listing saved with
+// the records of the input.
 //
 // Input: the index file, the record separator 0x1E, then the bytes of the listing stored under
 // the name "/CMDFolder/fuzzfuzz00".
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/offline/OffLineCMDConfig.h"
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
+#include "CloudServiceSDK/CloudService/CommandParameter.h"
 #include "CloudServiceSDK/CloudService/PathLocalStore.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/RecordChecks.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PathUtilities.h"
+
+namespace {
+
+// An unset text counts as an empty one.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+// The command read back for a saved listing: it lists the same folder and holds as many records,
+// in the same order and under the same names.
+void checkSavedListing(const std::shared_ptr<CloudServiceCommand>& command, const std::string& folder,
+                       const CommandParameter::FileInfoList& saved) {
+    FUZZ_CHECK(command != nullptr, "a saved listing cannot be read");
+    const auto input = command->inputParameter();
+    FUZZ_CHECK(input && sameText(input->pathName(), folder), "a saved listing reads back for another folder");
+    const auto output = command->outputParameter();
+    const auto records = output ? output->fileInfo() : nullptr;
+    FUZZ_CHECK(records && records->size() == saved.size(),
+               "a saved listing reads back with another number of records");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& record = (*records)[i];
+        fuzz::checkRecord(record);
+        FUZZ_CHECK(sameText(record->displayName(), saved[i]->displayName()) &&
+                       sameText(record->fullPath(), saved[i]->fullPath()) && sameText(record->uk(), saved[i]->uk()),
+                   "a record changed its name through a saved listing");
+    }
+}
+
+}  // namespace
 
 CC_FUZZ_TARGET(listing_cache) {
     fuzz::setUpSandbox();
@@ -43,22 +77,29 @@
     {
         OffLineCMDConfig cache;
         const auto entries = cache.cmdDict();
+        // The records of the first listing that has any.
+        CommandParameter::FileInfoList listed;
         for (const auto& [key, name] : entries) {
             FUZZ_CHECK(fuzz::isValidUtf8(key) && fuzz::isValidUtf8(name), "index text not UTF-8");
             if (auto command = cache.getCMDFromLocal(key)) {
                 auto output = command->outputParameter();
                 if (auto records = output ? output->fileInfo() : nullptr) {
                     for (const auto& record : *records) fuzz::checkRecord(record);
+                    if (listed.empty()) listed = *records;
                 }
             }
         }
-        // A listing saved under a new key: the index reads back with it.
-        auto command = CommandFactory::makeLsCommand(std::string("/FOLDER/fuzz"));
-        cache.saveCMDToLocal(command, std::string("/FOLDER/fuzz-new"));
+        // Those records saved under a new key: the index reads back with it, the listing with them.
+        const std::string folder = "/FOLDER/fuzz";
+        auto filled = CommandFactory::makeLsCommand(folder);
+        filled->outputParameter()->setFileInfo(std::make_shared<CommandParameter::FileInfoList>(listed));
+        FUZZ_CHECK(cache.saveCMDToLocal(filled, std::string("/FOLDER/fuzz-new")), "a listing could not be saved");
         OffLineCMDConfig reread;
         FUZZ_CHECK(reread.cmdDict() == cache.cmdDict(), "the index changed through its file");
         FUZZ_CHECK(reread.cmdDict().count("/FOLDER/fuzz-new"), "a saved listing is not in the index");
-        // Replacing and deleting every listing.
+        checkSavedListing(reread.getCMDFromLocal(std::string("/FOLDER/fuzz-new")), folder, listed);
+        // Replacing (by an empty one, to stay fast with a long index) and deleting every listing.
+        auto command = CommandFactory::makeLsCommand(folder);
         for (const auto& [key, name] : entries) {
             cache.updateCMDToLocal(command, key, key + "/moved");
             cache.deleteCMDFromLocal(key + "/moved");
